The profile search tests leave parts of the documented search behaviour loose. A blank query and an unmatched query are only required not to return profile 135, though both should find nothing. For a query that names an extension, only the first result is checked, not the order of the rest. Spelling variants, combining words, the shown name and category, a translated category title, and name searches without profiles.pop are also thinly covered. Please tighten these checks to match the documented contract, so that a regression in matching or ranking fails a test. The search itself must not change.

The contract of ProfileSearch::find is short and precise. A profile matches when each word of the query is found in its texts, letter case and punctuation do not count, and the multiplication sign reads as "x". Results come in catalog order with the profiles of a named extension first, and a query without words gives nothing. The present tests touch most of these points, but several checks accept results that the contract forbids.

The clearest case is the pair of queries that should find nothing. In the table, an empty exactly list means that the whole result is not compared, so the rows for the blank query and for "nothing-like-this" can only say that profile 135 is absent. The comment above the test admits this. An expected empty result therefore cannot be expressed in that table at all.

Take the blank query as an example. If find wrongly gave profiles 22 and 141 for two spaces, the row would still pass, because its contains list is empty and 135 is not among the results. When the result itself must be empty, the same wrong answer fails at once. The correct answer, an empty list, passes both ways.

I could make exactly optional, so that an empty list and an absent list differ. That does not suit the short braced rows: initialising an optional QList<int> from {135} can pick the explicit constructor that takes a size, which does not compile in this form. A flag on every row would add noise for the sake of two rows. A small separate test that requires an empty result is easier to read, and the two rows can then go, because the new requirement is strictly stronger than theirs.

That test can also cover two neighbouring cases. The empty string has no words, just like the blank string. A query that joins "flac" with a word that matches nothing must be empty too, because every word has to match. This second case catches an implementation that accepts a profile as soon as one word fits.

Ranking has a similar gap. The extension test compares found.first().index with the expected profile and ignores everything after it. For "mp3" the expected first profile is 17. A result of 17, 5, 4 passes today, although 5 and 4 are out of catalog order, and so does a result that lists 17 twice.

To check the whole order without writing long index lists by hand, I want a helper that builds the documented order from the set of profiles found. It walks the indexes from 1 to kLastProfile, puts those whose profileExtension equals the named extension in one list and the remaining ones in another, and joins the two. If neither 4 nor 5 has the extension ".mp3", the result 17, 5, 4 is compared with 17, 4, 5 and fails. A repeated index fails as well, because the walk takes each index at most once.

The helper compares extensions without regard to case, because profileExtension keeps the case of the name and may give ".MP4". In each ranking query the extension is the last word, so the test can take it from there and the table stays as it is. I read catalog order as ascending profile index. That is probably what the implementation does, since the index is the key of the catalog, but it still has to be confirmed by running the test.

Spelling independence deserves a direct comparison of two queries rather than further fixed lists. A plain spelling and a variant must give identical ordered results, whatever those results are. The pairs cover a hyphen, a capital X, the multiplication sign, and capitals combined with surplus blanks. I require the plain result to be non-empty, because two empty lists would otherwise agree and prove nothing.

Combining words can be tested by the same kind of relation. The result for two words must be the result for the first, restricted to the profiles that the second one finds, and swapping the words must change nothing. Where one of the words is an extension, I take the ordered result of that word as the base, so the expected ranking survives the restriction. For "webm" and "av1", for example, the lists 137, 138 and 136, 137 share only 137.

The test that reaches every named profile only asks for a category above zero and a title that is not empty. A profile of category 2 that is reported under category 1 satisfies both. The public function categoryOfProfile gives the category that the picker uses, so the found entry should agree with it. The name should also equal the display name, since the translator in that test falls back to the key.

With translations, the test covers one translated name and one query that mixes an English word with the translated title. The title belongs to the whole category, so "aktuelle" alone should give 135 to 141, each carrying "Aktuelle Formate". Only profile 141 has a translated name there, so the others should keep their display names. In a search without translations, "verlustfrei" should find nothing, which shows that the match really comes from the supplied text.

Without profiles.pop, the test claims that names are still searched but tries only "aiff". The display names come from the catalog and not from the file, so each of them should find its own profile there as well. The category words do not need the file either, so "current" should still list 135 to 141. The existing check that "x265" finds nothing stays, because it shows that the missing file really removes the option words.

All of this concerns tests alone, and the search keeps its behaviour. I leave the expectations that already exist in place, apart from the two weak rows that the stricter test replaces. I avoid asserting anything that the contract leaves open, such as whether the English category title still matches once it is translated. The comments that describe the old limits have to change together with the checks, so that they do not mislead the next reader.

@@ -21,6 +21,26 @@
     return list;
 }
 
+// Puts the found indexes into the documented order: profiles with the named extension first, and
+// both groups in catalog order. It walks the catalog, so a repeated index is listed only once.
+QList<int> ranked(const QList<int> &found, const QString &extension)
+{
+    const QString wanted = u'.' + extension;
+    QList<int> named;
+    QList<int> others;
+    for (int k = 1; k <= kLastProfile; ++k) {
+        if (!found.contains(k))
+            continue;
+        const QString own = profileExtension(profileDisplayName(k).value_or(QString()));
+        if (own.compare(wanted, Qt::CaseInsensitive) == 0) {
+            named.append(k);
+        } else {
+            others.append(k);
+        }
+    }
+    return named + others;
+}
+
 // Searches the shipped profiles.pop. The translator looks up "section/key" in the hash and falls
 // back to the key itself, so an empty hash leaves every text in English.
 ProfileSearch shippedSearch(const QHash<QString, QString> &translations = {})
@@ -34,8 +54,8 @@
 }  // namespace
 
 // When a case has a non-empty exactly list, the whole ordered result must equal it. The contains
-// and excludes lists only check membership. This lets the blank query and the unmatched query show
-// that they do not return profile 135.
+// and excludes lists only check membership. Queries that must find nothing have a test of their
+// own, because an empty exactly list is not compared here.
 TEST(ProfileSearch, FindsByNameExtensionDeviceAndCodec)
 {
     const ProfileSearch search = shippedSearch();
@@ -68,8 +88,6 @@
         {"320x240", {}, {4, 5}, {22, 135}},
         {"320\327240 mpeg-4", {}, {4, 5, 27}, {17, 22}},
         {"ipod 320x240 avc", {}, {28}, {27, 29}},
-        {"  ", {}, {}, {135}},
-        {"nothing-like-this", {}, {}, {135}},
     };
     for (const auto &c : cases) {
         const QList<int> found = indexes(search.find(QString::fromLatin1(c.query)));
@@ -83,8 +101,61 @@
     }
 }
 
-// Even though a codec word like "mp3" also matches profiles with other extensions, the profile
-// whose extension is that word must rank first.
+// A query without words finds nothing, and neither does one with a word that no profile has.
+TEST(ProfileSearch, FindsNothingWithoutAMatch)
+{
+    const ProfileSearch search = shippedSearch();
+    for (const char *query : {"", "  ", "nothing-like-this", "flac nothing-like-this"})
+        EXPECT_EQ(indexes(search.find(QString::fromLatin1(query))), QList<int>()) << '"' << query << '"';
+}
+
+// Two spellings of one query give the same profiles in the same order.
+TEST(ProfileSearch, SpellingDoesNotChangeTheResult)
+{
+    const ProfileSearch search = shippedSearch();
+    const struct {
+        const char *plain;
+        const char *variant;
+    } cases[] = {
+        {"ac3", "AC-3"},
+        {"mpeg4", "MPEG-4"},
+        {"320x240", "320X240"},
+        {"320x240", "320\327240"},
+        {"vp9 opus", "  VP9   Opus  "},
+    };
+    for (const auto &c : cases) {
+        const QList<int> plain = indexes(search.find(QString::fromLatin1(c.plain)));
+        ASSERT_FALSE(plain.isEmpty()) << c.plain;
+        EXPECT_EQ(indexes(search.find(QString::fromLatin1(c.variant))), plain) << c.variant;
+    }
+}
+
+// Two words find the profiles that each of them finds alone, whichever comes first. Where one word
+// is an extension it is the base, so that its ranking is part of the expected order.
+TEST(ProfileSearch, EachWordNarrowsTheResult)
+{
+    const ProfileSearch search = shippedSearch();
+    const struct {
+        const char *base;
+        const char *narrowing;
+    } cases[] = {{"opus", "vp9"}, {"webm", "av1"}, {"flac", "current"}, {"320x240", "mpeg-4"}};
+    for (const auto &c : cases) {
+        const QString base = QString::fromLatin1(c.base);
+        const QString narrowing = QString::fromLatin1(c.narrowing);
+        const QList<int> allowed = indexes(search.find(narrowing));
+        QList<int> both;
+        for (int k : indexes(search.find(base))) {
+            if (allowed.contains(k))
+                both.append(k);
+        }
+        ASSERT_FALSE(both.isEmpty()) << c.base << " " << c.narrowing;
+        EXPECT_EQ(indexes(search.find(base + u' ' + narrowing)), both) << c.base << " " << c.narrowing;
+        EXPECT_EQ(indexes(search.find(narrowing + u' ' + base)), both) << c.narrowing << " " << c.base;
+    }
+}
+
+// Even though a codec word like "mp3" also matches profiles with other extensions, the profiles
+// whose extension is that word must rank first, and the rest follow in catalog order.
 TEST(ProfileSearch, TheProfilesOfANamedExtensionComeFirst)
 {
     const ProfileSearch search = shippedSearch();
@@ -97,11 +168,14 @@
         const QList<FoundProfile> found = search.find(QString::fromLatin1(c.query));
         ASSERT_FALSE(found.isEmpty()) << c.query;
         EXPECT_EQ(found.first().index, c.first) << c.query;
-    }
-}
-
-// Every named profile must turn up when its own full display name is searched, with a category
-// above zero and a non-empty category title.
+        // The extension is the last word of each query.
+        const QString extension = QString::fromLatin1(c.query).section(u' ', -1);
+        EXPECT_EQ(indexes(found), ranked(indexes(found), extension)) << c.query;
+    }
+}
+
+// Every named profile must turn up when its own full display name is searched, under that name,
+// with the picker's category, which is above zero, and a non-empty category title.
 TEST(ProfileSearch, ReachesEveryNamedProfileAndTellsItsCategory)
 {
     const ProfileSearch search = shippedSearch();
@@ -112,7 +186,9 @@
         const QList<FoundProfile> found = search.find(*name);
         const auto it = std::find_if(found.begin(), found.end(), [k](const FoundProfile &f) { return f.index == k; });
         ASSERT_NE(it, found.end()) << k;
+        EXPECT_EQ(it->name, *name) << k;
         EXPECT_GT(it->category, 0) << k;
+        EXPECT_EQ(it->category, categoryOfProfile(k)) << k;
         EXPECT_FALSE(it->categoryTitle.isEmpty()) << k;
     }
     const QList<FoundProfile> flac = search.find(QStringLiteral("flac"));
@@ -141,6 +217,18 @@
     EXPECT_EQ(found.front().categoryTitle, QStringLiteral("Aktuelle Formate"));
     // The English words still find it.
     EXPECT_EQ(indexes(search.find(QStringLiteral("lossless aktuelle"))), QList<int>{141});
+    // The translated title finds its whole category; names without a translation stay English.
+    const QList<FoundProfile> current = search.find(QStringLiteral("aktuelle"));
+    const QList<int> currentFormats{135, 136, 137, 138, 139, 140, 141};
+    EXPECT_EQ(indexes(current), currentFormats);
+    for (const FoundProfile &f : current) {
+        EXPECT_EQ(f.categoryTitle, QStringLiteral("Aktuelle Formate")) << f.index;
+        if (f.index != 141) {
+            EXPECT_EQ(f.name, profileDisplayName(f.index).value_or(QString())) << f.index;
+        }
+    }
+    // The word comes from the translation alone.
+    EXPECT_TRUE(shippedSearch().find(QStringLiteral("verlustfrei")).isEmpty());
 }
 
 TEST(ProfileSearch, WithoutProfilesPopTheNamesAreStillSearched)
@@ -151,4 +239,13 @@
                                [](const QString &, const QString &key) { return key; });
     EXPECT_EQ(indexes(search.find(QStringLiteral("aiff"))), QList<int>{22});
     EXPECT_TRUE(search.find(QStringLiteral("x265")).isEmpty());
-}
+    // Names and categories do not come from the file, so none of them is lost.
+    for (int k = 1; k <= kLastProfile; ++k) {
+        const auto name = profileDisplayName(k);
+        if (!name)
+            continue;
+        EXPECT_TRUE(indexes(search.find(*name)).contains(k)) << k;
+    }
+    const QList<int> currentFormats{135, 136, 137, 138, 139, 140, 141};
+    EXPECT_EQ(indexes(search.find(QStringLiteral("current"))), currentFormats);
+}
